The support code for the file and folder step tests hides or misreports trouble of its own. A read that breaks off passes for the whole file, a folder listing that fails passes for a complete or empty one, and a failed change of the current folder goes unnoticed. A test folder that was never made counts as cleared. An unexpected shortcut entry prints as a file entry, and an unexpected prompt holds the test until a timeout. These failures should fail the running test promptly and name the real cause. Listing an absent folder must still give no names.

The weakness these helpers share is that a Win32 call can fail in a way that looks like an ordinary answer. An assertion then compares that answer with what it expects, and it either passes for the wrong reason or fails with a message that points at the step under test. Test support has to be stricter than that, because nobody checks it except through the tests that rely on it.

The clearest case is readFile. Its loop continues while ReadFile succeeds and got is above zero, so a failed read and the end of the file leave the loop in the same way. Take a file of 10000 bytes whose second read fails. The first read gives 4096 bytes, the loop stops, and the caller receives those 4096 bytes as if they were the whole file. An assertion that the contents differ from some older text then passes without the file having been read.

In the new loop the two endings are separate. A failed ReadFile stores GetLastError and leaves, while a successful read of zero bytes simply leaves. After CloseHandle, a stored error fails the running test with the call, the path and the system's text. For the same 10000-byte file the caller still gets the 4096 bytes, but the test can no longer pass. I keep returning the partial contents, because a following comparison may still be useful to whoever reads the failure.

The folderEntries helper has the same problem twice. When FindFirstFileA fails, it returns an empty list whatever the error was, so a folder that refuses to be listed looks empty. When FindNextFileA returns false, the loop takes it as the end of the listing, although only ERROR_NO_MORE_FILES means that. A listing that breaks off after two of five names comes back as a folder with two names.

I don't want to fail on every error from FindFirstFileA, though. A test may well ask for the names in a folder that a step has removed, and no names is a fair answer there. So ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY keep giving the empty list in silence, the last one for a path that leads to a file rather than a folder. Any other error is reported. The error after the loop is taken before FindClose, which could otherwise overwrite it.

That tolerance matters to SetUp, which uses an empty listing as proof that leftovers are gone. If makeTestFolder fails to create the folder, the listing is empty, the assertion holds, and the test body starts without a folder. The first thing to fail is then some write or step deep inside the test. SetUp therefore has to ask separately whether the folder is there, and it has to ask before it looks for leftovers.

I do that with GetFileAttributesA rather than with the listing, since the attributes also tell a folder from a file of the same name. Both checks are fatal assertions, so the test body doesn't run. The message for an absent folder carries the system's text for the error, which is what one needs to find out why the folder could not be made. The existing check for leftovers stays as it is behind them.

CurrentFolder ignores the results of its calls altogether. If SetCurrentDirectoryA fails in the constructor, a test of relative paths goes on in whatever folder the program was in, and its step may create or delete files there. If GetCurrentDirectoryA fails, the destructor has no valid folder to restore, and later tests run from the wrong place. A constructor cannot stop the test body with a fatal assertion, but it can record a failure.

So the constructor reports both calls. GetCurrentDirectoryA returns 0 on failure and the needed size when the buffer is too small, which is why the check covers zero as well as any length from sizeof saved_ upwards. In either case I empty saved_ and leave the current folder unchanged, because changing it without a way back would carry the problem into the next test. The destructor does nothing when saved_ is empty, and it reports a restore that fails.

PrintTo has a plain logic error. It chooses between two labels, so any kind that is not RemoveFolderUndo prints as DeleteFileUndo. A DeleteShortcutUndo entry, which recordedEntries reduces to the path "<other kind>", prints today as "DeleteFileUndo(<other kind>)", and that names the wrong class exactly when somebody is trying to understand a mismatch. With the name taken from kUndoClassNames it prints as "DeleteShortcutUndo(<other kind>)". Folder and file entries print the same text as before. The index is checked against kUndoKindCount, and a code outside the list prints as a number.

In runQuietly the failure is noticed but handled slowly. A prompt with a box is reported, and then worker.finish() waits while the worker is still blocked in that very box. The wait runs to its full limit of 20 seconds at the default time scale and adds a second failure that says nothing new. Any later prompt of the same step is only dismissed by the WorkerRun destructor, so its text never appears in the output.

Answering each prompt with Abort as soon as it is reported solves this, and it agrees with what the fixture promises, which is that a prompt fails the test and is answered with Abort. The loop then asks for the next prompt until there is none. If answer returns false, the box is probably still open and would be found again, so the loop stops there and finish reports the step that has not ended. A step that raises no prompt goes through one nextPrompt and one finish, as it does now.

The reports need the system's text for an error, and promptText already builds exactly that, trimmed of trailing spaces, line ends and full stops. I move this part into a function beside currentTestFolder, and promptText calls it. The alternative is to print bare error numbers, but a number has to be looked up before it says anything. The expected prompt texts stay the same, including the case where FormatMessageA has no text and only stepText and ":\n" remain.

Existing tests should pass as before, because the new failures appear only where a call really went wrong. The tests worth having pin down the boundaries: folderEntries on an absent folder gives an empty list with no failure, PrintTo names a shortcut entry correctly, and CurrentFolder with an absent folder records a failure and leaves the current folder alone. A read that fails halfway is harder to provoke, so that branch has to be checked by reading it.

@@ -20,6 +20,25 @@
 
 // The folder of the running test, for the expander (a plain function).
 std::string currentTestFolder;
+
+// The system's text for an error without its trailing spaces, tabs, line ends and full stops;
+// empty when FormatMessage has no text for the error.
+std::string systemText(DWORD error)
+{
+    char text[1024];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+    std::string system(text, length);
+    system.erase(system.find_last_not_of(" \t\r\n.") + 1);
+    return system;
+}
+
+// Fails the running test for a Win32 call that went wrong inside a helper, where the helper's
+// result alone would pass for an ordinary answer. The test goes on.
+void reportFailedCall(const char* call, const std::string& path, DWORD error)
+{
+    ADD_FAILURE() << call << " failed for \"" << path << "\": error " << error << " (" << systemText(error) << ")";
+}
 
 }  // namespace
 
@@ -73,11 +92,22 @@
         return "<missing>";
     std::string contents;
     char buffer[4096];
-    DWORD got = 0;
-    // Reads until ReadFile fails or reports zero bytes, which marks the end of the file.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    DWORD error = ERROR_SUCCESS;
+    // A successful read of zero bytes marks the end of the file. A failed read ends the loop too,
+    // but then the contents are only the part before the failure.
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0)
+            break;
         contents.append(buffer, got);
+    }
     CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        reportFailedCall("ReadFile", path, error);
     return contents;
 }
 
@@ -108,15 +138,26 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::string pattern = folder + "\\*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A folder that is not there has no names; after any other error the names are unknown,
+        // which must not pass for an empty folder.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY)
+            reportFailedCall("FindFirstFile", folder, error);
         return names;
+    }
     do {
         std::string name = found.cFileName;
         if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileA(search, &found));
+    // Taken before FindClose can overwrite it; any other error means that names are missing.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        reportFailedCall("FindNextFile", folder, error);
     // Sorting makes comparisons independent of the order in which the file system lists the names.
     std::sort(names.begin(), names.end());
     return names;
@@ -138,20 +179,39 @@
 
 CurrentFolder::CurrentFolder(const std::string& folder)
 {
-    // The previous folder is saved before changing, and the destructor restores it.
-    GetCurrentDirectoryA(sizeof saved_, saved_);
-    SetCurrentDirectoryA(folder.c_str());
+    // The previous folder is saved before changing, and the destructor restores it. The length is
+    // 0 on failure and the needed size when the buffer is too small.
+    DWORD length = GetCurrentDirectoryA(sizeof saved_, saved_);
+    if (length == 0 || length >= sizeof saved_) {
+        DWORD error = length == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER);
+        // Without a way back the current folder stays as it is; an empty saved_ tells the
+        // destructor so.
+        saved_[0] = '\0';
+        reportFailedCall("GetCurrentDirectory", folder, error);
+        return;
+    }
+    if (!SetCurrentDirectoryA(folder.c_str()))
+        reportFailedCall("SetCurrentDirectory", folder, GetLastError());
 }
 
 CurrentFolder::~CurrentFolder()
 {
-    SetCurrentDirectoryA(saved_);
+    if (!saved_[0])
+        return;
+    if (!SetCurrentDirectoryA(saved_))
+        reportFailedCall("SetCurrentDirectory", saved_, GetLastError());
 }
 
 void PrintTo(const RecordedEntry& entry, std::ostream* out)
 {
-    *out << (entry.kind == RemoveFolderUndo::kKind ? "RemoveFolderUndo(" : "DeleteFileUndo(") << entry.path;
-    // Only file entries carry reportFailure; folder entries print just their path.
+    // Each undo kind prints under its own class name, so an entry recorded as "<other kind>" still
+    // tells which kind it was; a code outside the list prints as a number.
+    if (entry.kind >= 1 && entry.kind <= kUndoKindCount)
+        *out << kUndoClassNames[entry.kind];
+    else
+        *out << "kind " << entry.kind;
+    *out << "(" << entry.path;
+    // Only file entries carry reportFailure; the others print just their path.
     if (entry.kind == DeleteFileUndo::kKind)
         *out << ", reportFailure " << entry.reportFailure;
     *out << ")";
@@ -188,14 +248,8 @@
 
 std::string promptText(const std::string& stepText, DWORD error)
 {
-    char text[1024];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-    std::string system(text, length);
-    // Trims the trailing spaces, tabs, line ends and full stops of the system text; when
-    // FormatMessage fails, length is 0 and only stepText and ":\n" remain.
-    system.erase(system.find_last_not_of(" \t\r\n.") + 1);
-    return stepText + ":\n" + system;
+    // Only stepText and ":\n" remain when the system has no text for the error.
+    return stepText + ":\n" + systemText(error);
 }
 
 void FileStepTest::SetUp()
@@ -205,6 +259,12 @@
     // crashed run left behind is cleared first.
     removeTestTree(makeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     folder = makeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An absent folder has no entries either, so the check for leftovers below cannot tell that
+    // the folder was never made.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder << " could not be made: " << systemText(error);
+    ASSERT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << folder << " is not a folder";
     // Fails the test early when leftovers from an earlier run could not be removed.
     ASSERT_TRUE(folderEntries(folder).empty()) << folder << " could not be cleared";
     // Must follow the clearing, since every expansion of $DIR$ during the test reads this value.
@@ -219,10 +279,15 @@
 void FileStepTest::runQuietly(const std::function<void()>& step)
 {
     WorkerRun worker(step);
-    Prompt prompt = worker.nextPrompt();
-    // A non-null box is counted as a prompt the step should not have raised.
-    EXPECT_EQ(prompt.box, nullptr) << "unexpected prompt: " << prompt.text;
-    EXPECT_TRUE(worker.finish());
+    // Each box is a prompt the step should not have raised. It is answered with Abort at once,
+    // since the step cannot end while the box waits, and a further prompt is reported as well.
+    for (Prompt prompt = worker.nextPrompt(); prompt.box; prompt = worker.nextPrompt()) {
+        ADD_FAILURE() << "unexpected prompt: " << prompt.text;
+        // A box that stays open would only be found again; finish then reports the step.
+        if (!worker.answer(prompt, IDABORT))
+            break;
+    }
+    EXPECT_TRUE(worker.finish()) << "the step has not ended";
 }
 
 bool FileStepTest::executeQuietly(Action& action)
